GET /test/sc-store always hands out the whole journal, so a test that runs the server as a program must search every earlier entry for its own. Let the query narrow the answer: job, path, method, answer and offer each match an entry's text, with a trailing "*" for any ending. from=<n> passes over the first n journal entries, last=<n> keeps the newest n matches, and view=count answers the number of matches as plain text. A bad from, last or view gets 400. Without these fields the answer stays as it is, as do POST and DELETE.

The control handler for kControlPath has one answer to a GET: it copies the journal with data->Journal(), turns it into JSON with JournalJson and sends it. It never looks at the query. A test that runs the server as a separate program therefore gets every entry there is and has to find its own among them.

That gets awkward because the journal collects across tests. With a state folder it is also read back at the next start, so even a fresh server can begin with entries from an earlier run. DELETE is the only remedy today, and it throws away what another test may still want to read.

Take a journal of three entries: an addSCOFFER by POST answered "SC-COUNT:2", an addSCOFFER by GET answered "ERROR:0002#5", and a getSCOffers answered with a JSON array. A GET of /test/sc-store?job=addSCOFFER&answer=ERROR:* returns all three today, because the query is ignored. What the test wants is the second entry alone, and with view=count added it wants the text "1" followed by a line break.

The fields follow from what an entry holds. SJob has job, path, method, answer and a list of offers, so I take one query field for each, with offer in the singular because it is compared with one offer at a time. An entry is selected when every field that is given matches it. For offer, one matching offer in the entry is enough.

I compare whole texts and let a trailing "*" stand for any ending. A plain prefix comparison would be shorter, but then "answer=" would match everything. With whole texts, "answer=" selects exactly the entries whose answer is empty, which are the requests that end in 404 as unknown jobs. The star is still needed, because "ERROR:*" is the natural way to ask for every refusal. An offer that itself ends in "*" is still found by its own text, since the part before the star matches it too, although the pattern may then select other offers as well.

This makes the difference between a missing field and an empty one matter. HasField already tells them apart, so TextField builds on it and returns a std::optional: no value when the field is absent, an empty text for "job=". SJournalQuery keeps these optionals, and a missing pattern accepts every entry.

I decode the values with DecodeFormValue instead of httplib's get_param_value. The journal holds UTF-8, and DecodeFormValue also converts bytes that are not valid UTF-8 from the ANSI code page. A test can therefore copy one URL-coded offer into the offer field, even one with "%E4" in it, and it matches the stored text. The "#" in "ERROR:0002#5" has to be written as "%23", because a URL cannot carry a bare one.

For position there are two numbers, and their order relative to the patterns has to be fixed. from counts entries of the whole journal and applies before the patterns, so it works as a mark: a test reads view=count, say "10", does its work, and then asks for from=10 together with whatever patterns it likes. If from counted matches instead, a mark taken without patterns would be wrong as soon as a pattern was added. last applies at the end, so last=1 with job=addSCOFFER is the newest addSCOFFER entry rather than the newest entry if it happens to be one.

The mark also holds across a restart with a state folder, because the constructor fills m_journal from the stored document before any new entry can be appended. It does not hold across ClearJournal, after which positions start again at zero. I note both facts at those two functions, since neither is obvious from the control handler.

Numbers need the same care that the limit already gets: digits only and at most six of them, so that std::stoi can neither throw nor overflow. I move that check into ControlNumber and use it for limit, from and last. A POST with limit=1234567 is still refused with 400 and "limit must be a number" plus a line break, and limit=0 still passes. For from and last the refusal reads the same way with the field's own name, and any view other than count is refused as well. Answering 400 is better than falling back to the whole journal, because a test would then take a wrong list for a right one.

The bounds work without further checks. A from beyond the end, such as 999999, is cut to the size of the journal and gives an empty array. last=0 gives an empty array too, and a last larger than the number of matches leaves them all. Fields with other names remain ignored, as every field is today, so a caller that already sends something unrelated gets the same answer as before.

The selection could live in CServiceCenterData, but that would mean a new member in its header, and other modules have no need for it. Journal() already returns a copy made under m_mutex, so free functions can cut that copy down after the lock is released, and no job request waits while patterns are compared. The copy of the whole journal is made today as well, so this costs no extra pass under the lock.

JournalJson stays untouched on purpose. It is also the stored form, and since the selection hands it an ordinary vector of SJob, a selected entry has the same keys as in the full list. DELETE keeps ignoring its query and empties the whole journal. I say so in a comment, because someone who has just used job= on a GET might expect otherwise.

A test should pin down that a GET without a query returns every entry as before, that job and answer together pick the one refused addition out of three entries, and that "answer=" finds only an unknown job. It should also check from with a pattern, last=1 with a pattern, view=count with no match answering "0", and an offer with a non-ASCII letter. Finally it should send from=x, last= and view=all and expect 400 for each, and repeat the limit checks to show that the shared number check has not changed them.

@@ -4,11 +4,16 @@
  * has Answer work on the raw form and then journals the result. The offers live in the login
  * data's sessions, the journal and the limit here under m_mutex. That mutex is not recursive and
  * AddOffers takes it, so it must not be held while an answer is being made.
+ *
+ * The control path hands the journal out, whole or the part that its query asks for; the fields of
+ * that query stand at SJournalQuery. The selection works on a copy and leaves the journal alone.
  */
 #include "server/ServiceCenterEndpoints.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -25,6 +30,10 @@
 constexpr const char* kUnknownSession = "ERROR:0001";
 constexpr const char* kNoCredential = "ERROR:0403";
 constexpr const char* kStateName = "servicecenter";
+// The one value of the control path's "view" field.
+constexpr const char* kCountView = "count";
+// Of a number on the control path; the largest one is 999999.
+constexpr std::size_t kMaxNumberDigits = 6;
 
 // The raw value of `name` in a form text ("a=1&b=2"); empty when missing.
 std::string RawField(const std::string& form, const std::string& name)
@@ -53,6 +62,15 @@
     return form.compare(0, key.size(), key) == 0 || form.find("&" + key) != std::string::npos;
 }
 
+// A field's value, decoded the way the fields of a job are; nothing when the field is missing.
+// "job=" gives an empty text, which is a value like any other.
+std::optional<std::string> TextField(const std::string& form, const std::string& name)
+{
+    if (!HasField(form, name))
+        return std::nullopt;
+    return CServiceCenterData::DecodeFormValue(RawField(form, name));
+}
+
 // The form of a request: its body for a POST, its query otherwise.
 std::string RawForm(const httplib::Request& request)
 {
@@ -62,6 +80,21 @@
         return request.body;
     const std::size_t query = request.target.find('?');
     return query == std::string::npos ? std::string() : request.target.substr(query + 1);
+}
+
+// The number in a field of the control path; nothing for any other text. Digits only and few of
+// them, so std::stoi can neither throw nor overflow.
+std::optional<int> ControlNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxNumberDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+void RefuseControl(httplib::Response& response, const std::string& reason)
+{
+    response.status = 400;
+    response.set_content(reason + "\n", kTextType);
 }
 
 // Also the stored form: JournalOf reads the same keys back, so a key changed here must change
@@ -101,6 +134,107 @@
     return journal;
 }
 
+// What a GET of the control path asks of the journal, by the fields of its query:
+//
+//   job, path, method, answer   the entry's text of that name
+//   offer                       any one of the entry's offers
+//   from=<n>                    passes over the first n entries of the whole journal
+//   last=<n>                    only the newest n of the entries that all of the above leave
+//   view=count                  the number of the selected entries instead of the entries
+//
+// A text must match as a whole, or up to a "*" at the pattern's end. A missing field accepts every
+// entry, while "answer=" accepts only an empty answer, that of an unknown job. Fields of other names
+// are ignored.
+struct SJournalQuery
+{
+    std::optional<std::string> job;
+    std::optional<std::string> path;
+    std::optional<std::string> method;
+    std::optional<std::string> answer;
+    std::optional<std::string> offer;
+    int from = 0;
+    std::optional<int> last;
+    bool countOnly = false;
+};
+
+// Fills `query` from the form; returns what is wrong with the form, empty when nothing is.
+std::string ReadJournalQuery(const std::string& form, SJournalQuery& query)
+{
+    query.job = TextField(form, "job");
+    query.path = TextField(form, "path");
+    query.method = TextField(form, "method");
+    query.answer = TextField(form, "answer");
+    query.offer = TextField(form, "offer");
+    if (const auto from = TextField(form, "from")) {
+        const std::optional<int> number = ControlNumber(*from);
+        if (!number)
+            return "from must be a number";
+        query.from = *number;
+    }
+    if (const auto last = TextField(form, "last")) {
+        query.last = ControlNumber(*last);
+        if (!query.last)
+            return "last must be a number";
+    }
+    if (const auto view = TextField(form, "view")) {
+        if (*view != kCountView)
+            return "view must be count";
+        query.countOnly = true;
+    }
+    return {};
+}
+
+// "ERROR:*" matches "ERROR:0001"; "ERROR:" matches only itself.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return text == pattern;
+    return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+}
+
+bool IsSelected(const SJournalQuery& query, const CServiceCenterData::SJob& entry)
+{
+    const auto accepts = [](const std::optional<std::string>& pattern, const std::string& text) {
+        return !pattern || MatchesPattern(*pattern, text);
+    };
+    if (!accepts(query.job, entry.job) || !accepts(query.path, entry.path) || !accepts(query.method, entry.method)
+        || !accepts(query.answer, entry.answer))
+        return false;
+    return !query.offer
+        || std::any_of(entry.offers.begin(), entry.offers.end(),
+            [&query](const std::string& offer) { return MatchesPattern(*query.offer, offer); });
+}
+
+// The order matters: "from" counts entries of the whole journal, so a count read earlier serves as
+// a mark whatever the patterns are; "last" counts only what the patterns have left.
+std::vector<CServiceCenterData::SJob> SelectJobs(
+    std::vector<CServiceCenterData::SJob> journal, const SJournalQuery& query)
+{
+    journal.erase(journal.begin(), journal.begin() + std::min(query.from, static_cast<int>(journal.size())));
+    journal.erase(std::remove_if(journal.begin(), journal.end(),
+                      [&query](const CServiceCenterData::SJob& entry) { return !IsSelected(query, entry); }),
+        journal.end());
+    if (query.last && static_cast<int>(journal.size()) > *query.last)
+        journal.erase(journal.begin(), journal.end() - *query.last);
+    return journal;
+}
+
+void AnswerJournal(const CServiceCenterData& data, const httplib::Request& request, httplib::Response& response)
+{
+    SJournalQuery query;
+    const std::string problem = ReadJournalQuery(RawForm(request), query);
+    if (!problem.empty()) {
+        RefuseControl(response, problem);
+        return;
+    }
+    const std::vector<CServiceCenterData::SJob> jobs = SelectJobs(data.Journal(), query);
+    if (query.countOnly) {
+        response.set_content(std::to_string(jobs.size()) + "\n", kTextType);
+        return;
+    }
+    response.set_content(Json::writeString(Json::StreamWriterBuilder(), JournalJson(jobs)), "application/json");
+}
+
 }  // namespace
 
 CServiceCenterData::CServiceCenterData(
@@ -109,6 +243,8 @@
     , m_credential(std::move(credential))
     , m_state(std::move(state))
 {
+    // The restored entries come before all new ones, so a position in the journal (the control
+    // path's "from") means the same entry after a restart.
     m_state->Restore(kStateName, [this](const Json::Value& document) { m_journal = JournalOf(document); });
 }
 
@@ -250,12 +386,14 @@
     m_limit = limit;
 }
 
+// A copy, so the control path can select from it without holding up the jobs.
 std::vector<CServiceCenterData::SJob> CServiceCenterData::Journal() const
 {
     std::lock_guard lock(m_mutex);
     return m_journal;
 }
 
+// Positions in the journal start at zero again afterwards.
 void CServiceCenterData::ClearJournal()
 {
     std::lock_guard lock(m_mutex);
@@ -290,23 +428,21 @@
         [data](const httplib::Request& request, httplib::Response& response) { data->Handle(request, response); });
     server.OnAny(kControlPath, [data](const httplib::Request& request, httplib::Response& response) {
         if (request.method == "GET") {
-            response.set_content(
-                Json::writeString(Json::StreamWriterBuilder(), JournalJson(data->Journal())), "application/json");
+            AnswerJournal(*data, request, response);
             return;
         }
         if (request.method == "DELETE") {
+            // Empties the whole journal: the fields that select entries are for GET alone.
             data->ClearJournal();
         } else if (request.method == "POST") {
-            const std::string limit = request.has_param("limit") ? request.get_param_value("limit") : std::string();
-            // Digits only and at most six of them, so std::stoi below can neither throw nor
-            // overflow: the largest limit is 999999. Zero passes, and then every non-empty
-            // addition is refused.
-            if (limit.empty() || limit.size() > 6 || limit.find_first_not_of("0123456789") != std::string::npos) {
-                response.status = 400;
-                response.set_content("limit must be a number\n", kTextType);
+            // Zero passes, and then every non-empty addition is refused.
+            const std::optional<int> limit =
+                ControlNumber(request.has_param("limit") ? request.get_param_value("limit") : std::string());
+            if (!limit) {
+                RefuseControl(response, "limit must be a number");
                 return;
             }
-            data->SetLimit(std::stoi(limit));
+            data->SetLimit(*limit);
         } else {
             response.status = 405;
             return;
